On the receipt, the one-line texts taken from the data are as wide as their content. A long company name runs into the word RECIBO, a long state registration into the CEP, a long cheque number into the bank, and a long customer name past the right edge.

The firm's lines, receipt number, customer, document, cheque number, bank name and place-and-date line should stay within their own space in both copies. Print a text that is too long in smaller type. If it is still too long at 7 points, shorten it with a visible "...". Texts that fit must print as they do today.

The receipt is a fixed layout, and montaVia places each label at a left position and a top. The labels that carry data, such as QRLabelRazao or QRLabelCliente, are created through rotulo without a width. In this report library, a text whose width is 0 becomes as wide as its content. Nothing in preencheVia looks at the length either, because poe simply assigns the caption. So the room a text has on the page is known only to whoever reads the coordinates.

The collisions follow directly from those coordinates. QRLabelRazao starts at 36 in 12-point bold and "RECIBO" starts at 158 on the same top, so the name has 122 mm before it prints over the title. QRLabelIE starts at 36 and QRLabelCEP at 86, which leaves 50 mm including the prefix. QRLabelNroCheque has the 44 mm from 56 to 100, where "Banco:" begins. QRLabelCliente has no neighbour on its right, but the wrapped amount below it ends at 191.9 and the customer's name has no such limit.

Running past the right edge may cost more than one untidy line. The page model can draw a report that is laid out wider than its paper at a reduced scale, so one very long customer name probably makes both copies smaller. I would still have to check how that width is computed, but keeping each text inside its space makes the question irrelevant for these labels.

What I want is that a text that fits prints exactly as now, a longer one prints in smaller type, and one that is too long even at a small size is shortened in a way the reader can see. Reducing the type comes first because this is a receipt: the customer's text carries a code after the name, and a cheque or document number with its tail missing is a wrong number. Cutting is therefore the last resort, and it has to be marked.

The obvious alternative is to give each label a Width and let the layout handle it. The report header says that a text that does not grow is cut at its control's width, so that would silently drop the end of a name or a number. WordWrap with a Height, as the amount in words uses, does not suit these rows either: in the firm's block the tops are only 5 to 7 mm apart, so a second line would land on the next row.

The report library already exports FitToWidth, which returns the longest beginning of a text that fits a width in millimetres, measured as the layout measures. If it returns the whole text, the text fits. Using it means I do not need font metrics of my own, which could disagree with the printed page. The helper cabe is just that comparison, and encaixaTexto lowers the point size one step at a time until the text fits or the size reaches kMenorFonte, which is 7.

Both methods need the same facts about a label. montaVia needs its name, position and font, while preencheVia needs its name, its available width and the size to start from. Passing widths and sizes again in preencheVia would put a second set of numbers beside the layout, and they would drift apart. I prefer one small struct, Campo, with one constant per label that both methods use. The name of each of these labels then stands once, and the opening comment, which says that a name must be changed in two places, has to be narrowed to the other labels.

The end of each space comes from what stands to its right. Where another control follows, I stop kFolga, 2 mm, before it, so the company name ends at 156, the state registration at 84, the CEP at 114 and the cheque number at 98. The tax number and address lines also end at 156, because the receipt number block begins at 158 and spans several of those rows. The receipt number, telephone, customer, document, bank name and place-and-date line end at kFimTexto, the 191.9 where the wrapped texts already end.

Take a company name of fifty capital A's, with the usual Arial Bold widths. At 12 points each letter is about 3.06 mm, so the text is about 153 mm wide. Today it starts at 36, ends near 189 and prints across "RECIBO". With 120 mm of room, 10 points still needs about 127 mm and 9 points about 115 mm, so the caption stays complete and the font becomes 9 points. With eighty A's, even 7 points needs about 143 mm, so the caption becomes roughly the first 66 letters followed by "...".

A receipt number shows the same thing at the right edge. Fourteen digits in 11-point bold are about 30 mm wide, so today the text runs from 168 to about 198, beyond the 191.9 limit. The new space is 23.9 mm: 9 points needs about 24.7 mm and 8 points about 22 mm, so the number prints complete at 8 points. A number such as "000123" is about 13 mm wide and keeps its 11 points.

Filling the same form twice needs care. If the size were read back from the control, a long name would leave the label small for the next receipt. encaixaTexto therefore always starts from the size in the Campo and assigns both Font and Caption, so a short name after a long one returns to 12 points. An empty text, such as the cheque number when there is no cheque, fits at once and leaves an empty caption in the original size.

I leave Width at 0 and Top unchanged. A text that fits then has the same caption, font and position as today, and the order in which the controls are created does not change. A reduced text sits slightly higher than its 9-point neighbour because the tops stay aligned. I accept that, since the page model groups items into lines by their tops, and moving a label could separate it from its row. The prefixes "CGC: ", "CEP: " and the like are measured together with their values, because they share the label.

The fixed labels, the amounts and the two wrapped texts keep their present code. The amounts already have a column of their own, 30 mm wide and aligned right, and the customer's limit matches where the amount in words ends. The form's public interface does not change: Recibos.cpp still calls Preenche with the same data, and both copies go through the same code with their own suffix, so they cannot differ in how a text is fitted.

A test should fill the form with short values and check that captions and point sizes are the ones in the layout. It should then use a long company name and check that QRLabelRazao1 and QRLabelRazao2 keep the whole text in fewer than 12 points, and that FitToWidth returns that text unchanged for 120 mm. An extreme name should end in "..." at 7 points and still fit. Filling again with the short name should bring back 12 points. Exact intermediate sizes are better left out, because they depend on the fonts installed on the machine.

@@ -1,8 +1,11 @@
 /*
  * Lays out and fills a one-page receipt printed as two identical copies, one above the other. The
  * constructor adds one band per copy, and montaVia creates the controls in each, with names ending
- * in "1" or "2". Preenche then finds the same controls by name and sets their captions, so a base
- * name or suffix changed in one place must change in the other. The data arrives ready in
+ * in "1" or "2". Preenche then finds the same controls by name and sets their captions. The one-line
+ * texts of the data are described by the Campo constants, which both steps use; for every other
+ * control, a base name changed in one place must change in the other, and so must a suffix. A text
+ * too long for its Campo is printed smaller, and cut only when the smallest size does not do. The
+ * data arrives ready in
  * DadosReciboGrafico: amounts are only formatted here, never added up. Preenche has to run before
  * the report is shown, since the layout alone leaves the variable texts empty.
  */
@@ -33,6 +36,59 @@
 
 QFont fonteRecibo(int pontos, bool negrito = false) {
     return QFont(QStringLiteral("Arial"), pontos, negrito ? QFont::Bold : QFont::Normal);
+}
+
+// A one-line text of the data: its label's base name, where it starts, where it has to end, and the
+// font it is printed in when it fits.
+struct Campo {
+    const char* nome;
+    double esquerda, topo, fim;
+    int pontos;
+    bool negrito;
+};
+
+constexpr double kFimTexto = kLarguraRecibo - 4; // 191.9, where the wrapped texts end too
+constexpr double kFolga = 2;                     // blank kept before the next control of the row
+constexpr int kMenorFonte = 7;                   // smaller type is hard to read on paper
+
+// The firm. The receipt's number stands at 158, to the right of the first three rows.
+constexpr Campo kRazao{"QRLabelRazao", 36, 2, 158 - kFolga, 12, true};
+constexpr Campo kCGC{"QRLabelCGC", 36, 9, 158 - kFolga, 9, false};
+constexpr Campo kEndereco{"QRLabelEndereco", 36, 14, 158 - kFolga, 9, false};
+constexpr Campo kIE{"QRLabelIE", 36, 19, 86 - kFolga, 9, false};
+constexpr Campo kCEP{"QRLabelCEP", 86, 19, 116 - kFolga, 9, false};
+constexpr Campo kFone{"QRLabelFone", 116, 19, kFimTexto, 9, false};
+// The receipt.
+constexpr Campo kNumero{"QRLabelNumero", 168, 12, kFimTexto, 11, true};
+constexpr Campo kCliente{"QRLabelCliente", 36, 32, kFimTexto, 10, true};
+constexpr Campo kDocumento{"QRLabelDocumento", 50, 53, kFimTexto, 9, true};
+constexpr Campo kNroCheque{"QRLabelNroCheque", 56, 85, 100 - kFolga, 9, false};
+constexpr Campo kNomeBanco{"QRLabelNomeBanco", 112, 85, kFimTexto, 9, false};
+constexpr Campo kLocal{"QRLabelLocal", 4, 106, kFimTexto, 9, false};
+
+bool cabe(const QFont& fonte, const QString& texto, double largura) {
+    return report::FitToWidth(fonte, texto, largura) == texto;
+}
+
+// The beginning of the text with "..." after it, so that the reader sees it was cut.
+QString cortaTexto(const QFont& fonte, const QString& texto, double largura) {
+    const QString reticencias = QStringLiteral("...");
+    QString inicio = report::FitToWidth(fonte, texto, largura);
+    while (!inicio.isEmpty() && !cabe(fonte, inicio + reticencias, largura))
+        inicio.chop(1);
+    return inicio + reticencias;
+}
+
+// Sets the text in the largest size that fits, from the Campo's own down to kMenorFonte. It starts
+// from the Campo and not from the control, so a long text leaves no small type to the next one.
+void encaixaTexto(TQRControl& controle, const Campo& c, const QString& texto) {
+    const double largura = c.fim - c.esquerda;
+    int pontos = c.pontos;
+    while (pontos > kMenorFonte && !cabe(fonteRecibo(pontos, c.negrito), texto, largura))
+        --pontos;
+    controle.Font = fonteRecibo(pontos, c.negrito);
+    controle.Caption =
+        cabe(controle.Font, texto, largura) ? texto : cortaTexto(controle.Font, texto, largura);
 }
 
 } // namespace relrecibo
@@ -68,6 +124,10 @@
         c.Font = fonteRecibo(pontos, negrito);
         return c;
     };
+    // A one-line text of the data, in its full size; Preenche makes it smaller when it has to.
+    const auto campo = [&](const Campo& c, const QString& texto = QString()) {
+        rotulo(c.nome, texto, c.esquerda, c.topo, c.pontos, c.negrito);
+    };
     // A value right-aligned in its column.
     const auto quantia = [&](const char* nome, double y, bool negrito = false) {
         // The currency sign is a control of its own at 128, and the figure fills 136 to 166,
@@ -81,20 +141,20 @@
     };
     // The firm.
     via.Image(QStringLiteral("QRImageLogo") + s, QImage(), 2, 2, 30, 22);
-    rotulo("QRLabelRazao", QString(), 36, 2, 12, true);
-    rotulo("QRLabelCGC", QStringLiteral("CGC:"), 36, 9);
-    rotulo("QRLabelEndereco", QString(), 36, 14);
-    rotulo("QRLabelIE", QStringLiteral("I.E...:"), 36, 19);
-    rotulo("QRLabelCEP", QStringLiteral("CEP:"), 86, 19);
-    rotulo("QRLabelFone", QStringLiteral("Fone:"), 116, 19);
+    campo(kRazao);
+    campo(kCGC, QStringLiteral("CGC:"));
+    campo(kEndereco);
+    campo(kIE, QStringLiteral("I.E...:"));
+    campo(kCEP, QStringLiteral("CEP:"));
+    campo(kFone, QStringLiteral("Fone:"));
     // The receipt's number.
     rotulo("QRLabelRecibo", QStringLiteral("RECIBO"), 158, 2, 16, true);
     rotulo("QRLabelNro", QStringLiteral("Nº.:"), 158, 12, 11);
-    rotulo("QRLabelNumero", QString(), 168, 12, 11, true);
+    campo(kNumero);
     via.Shape(QStringLiteral("QRShapeTopo") + s, ShapeKind::HorLine, 2, 27, kLarguraRecibo - 4, 0);
     // Who paid, how much, for what.
     rotulo("QRLabelRecebi", QStringLiteral("RECEBI(emos) de"), 4, 32);
-    rotulo("QRLabelCliente", QString(), 36, 32, 10, true);
+    campo(kCliente);
     rotulo("QRLabelQuantia", QStringLiteral("a quantia de:"), 4, 40);
     TQRControl& extenso = rotulo("QRLabelExtenso", QString(), 36, 40, 10, true);
     // Starting at 36 and 155.9 wide, the words end at 191.9, 4 mm short of the right edge. Long
@@ -103,7 +163,7 @@
     extenso.Height = 10;
     extenso.WordWrap = true;
     rotulo("QRLabelReferenteA", QString(), 4, 53);
-    rotulo("QRLabelDocumento", QString(), 50, 53, 9, true);
+    campo(kDocumento);
     rotulo("QRLabelValorDoc", QStringLiteral("Valor do Documento.."), 70, 60);
     quantia("QRLabelValor", 60);
     rotulo("QRLabelDesc", QStringLiteral("Desconto......................"), 70, 65);
@@ -114,15 +174,15 @@
     rotulo("QRLabelTot", QStringLiteral("TOTAL"), 70, 77, 9, true);
     quantia("QRLabelTotal", 77, true);
     rotulo("QRLabelCheque", QString(), 4, 85);
-    rotulo("QRLabelNroCheque", QString(), 56, 85);
+    campo(kNroCheque);
     rotulo("QRLabelBanco", QString(), 100, 85);
-    rotulo("QRLabelNomeBanco", QString(), 112, 85);
+    campo(kNomeBanco);
     TQRControl& referente = rotulo("QRLabelReferente", QString(), 4, 92);
     // Starts at 4 and also ends at 191.9, in line with the amount in words.
     referente.Width = kLarguraRecibo - 8;
     referente.Height = 10;
     referente.WordWrap = true;
-    rotulo("QRLabelLocal", QString(), 4, 106);
+    campo(kLocal);
     via.Shape(QStringLiteral("QRShapeAssinatura") + s, ShapeKind::HorLine, 110, 117, 80, 0);
     rotulo("QRLabelAssinatura", QStringLiteral("Assinatura"), 142, 118);
     // Where the two copies are cut apart.
@@ -137,20 +197,25 @@
     const auto poe = [&](const char* nome, const QString& texto) {
         via.Control(QLatin1String(nome) + s)->Caption = texto;
     };
+    // The same for the one-line texts of the data, which have to stay within their Campo. The font is
+    // set anew each time along with the caption.
+    const auto encaixa = [&](const Campo& c, const QString& texto) {
+        encaixaTexto(*via.Control(QLatin1String(c.nome) + s), c, texto);
+    };
     // Empty logo bytes give a null image, so a firm without a logo gets no picture.
     via.Control(QStringLiteral("QRImageLogo") + s)->Picture = QImage::fromData(d.logo);
-    poe("QRLabelRazao", d.razaoSocial);
-    poe("QRLabelCGC", QStringLiteral("CGC: ") + d.cgc);
-    poe("QRLabelEndereco", d.endereco);
-    poe("QRLabelIE", QStringLiteral("I.E...: ") + d.inscricao);
-    poe("QRLabelCEP", QStringLiteral("CEP: ") + d.cep);
-    poe("QRLabelFone", QStringLiteral("Fone: ") + d.fone);
-    poe("QRLabelNumero", d.numero);
-    poe("QRLabelCliente", d.cliente);
+    encaixa(kRazao, d.razaoSocial);
+    encaixa(kCGC, QStringLiteral("CGC: ") + d.cgc);
+    encaixa(kEndereco, d.endereco);
+    encaixa(kIE, QStringLiteral("I.E...: ") + d.inscricao);
+    encaixa(kCEP, QStringLiteral("CEP: ") + d.cep);
+    encaixa(kFone, QStringLiteral("Fone: ") + d.fone);
+    encaixa(kNumero, d.numero);
+    encaixa(kCliente, d.cliente);
     poe("QRLabelExtenso", d.extenso);
     poe("QRLabelReferenteA",
         d.cupom ? QStringLiteral("referente a  Cupom Fiscal:") : QStringLiteral("referente a  Nota Fiscal:"));
-    poe("QRLabelDocumento", d.documento);
+    encaixa(kDocumento, d.documento);
     poe("QRLabelValor", valorNoRecibo(d.valor));
     poe("QRLabelDesconto", valorNoRecibo(d.desconto));
     poe("QRLabelJuros", valorNoRecibo(d.juros));
@@ -159,11 +224,11 @@
     // alone is not printed.
     const bool cheque = !d.cheque.isEmpty();
     poe("QRLabelCheque", cheque ? QStringLiteral("Pagamento através do cheque nº:") : QString());
-    poe("QRLabelNroCheque", cheque ? d.cheque : QString());
+    encaixa(kNroCheque, cheque ? d.cheque : QString());
     poe("QRLabelBanco", cheque ? QStringLiteral("Banco:") : QString());
-    poe("QRLabelNomeBanco", cheque ? d.banco : QString());
+    encaixa(kNomeBanco, cheque ? d.banco : QString());
     poe("QRLabelReferente", d.referente);
-    poe("QRLabelLocal", LocalEData(d.cidade, d.data));
+    encaixa(kLocal, LocalEData(d.cidade, d.data));
 }
 
 void TRel_Recibo::Preenche(const DadosReciboGrafico& d) {
